The main window is fitted to its screen, and the pointer shapes are made ready for each screen, when the window first appears. Screens change while the application keeps running: a monitor is unplugged, a laptop is docked, a panel grows. The window can then lie partly or wholly past the edges of what is left, and a newly attached screen has no shapes ready. After such a change, please have the window brought back into view, keeping the user's size and position as far as there is room, and have new screens prepared too. A maximised or full-screen window should be handled once it leaves that state.

openMainWindow does its screen work under firstShow, which is true only while window_->windowHandle() is still null. In that block it calls prepareCursors and then window_->fitToScreen(), whose comment says why it matters: a small screen gets a smaller window, not one whose toolbar and bottom lie past its edges. Every later call skips the block, so both jobs reflect the screens as they stood at the first show.

That assumption is weak for this program. With a tray the application lives on after its window closes, so one run can easily span docking, undocking and a change of resolution. The guarantee in that comment then no longer holds, because nothing in openMainWindow looks at the screens again when the window comes back.

The pointer shapes have the same gap. prepareCursors walks QGuiApplication::screens() once, creates an unshown QWindow on each screen and sets every shape on it, so that the display plugin does its theme lookups before a window wants the shape. A screen attached an hour later was not in that list, so its lookups probably happen inside the event that first wants the shape, which is the delay the function exists to avoid.

The nearest tool for the window is fitToScreen, and calling it on every change would be short. However, it is documented to size and place the window from the default size, centred. That is right for a first appearance but wrong for a window the user has since resized and placed. I want the smallest correction: keep the size where it fits, shrink it where it does not, and move it only as far as needed. A small pure function, placedWithin, can compute that from the available area, the frame margins and the content rectangle.

Nor do I want to correct the window on every openMainWindow call. A user may push a window partly off the edge on purpose, and raising it from the tray should not undo that. The correction belongs to a change of the screens, so QGuiApplication::screenRemoved and QScreen::availableGeometryChanged are the triggers. The second covers a new resolution, a growing panel and a rearranged layout, as long as the available rectangle changes.

These signals tend to come in bursts, and screenRemoved is emitted before Qt has moved the affected windows to another screen. Acting inside the signal would therefore read a stale window.screen(). A single-shot QTimer restarted by each signal solves both problems: the work runs once, 250 milliseconds after the last signal, on a settled layout. The delay is a judgement rather than a measured figure, and it only has to outlast one reconfiguration.

The state this needs is the timer, a flag that a fit is due, and the screens still waiting for their shapes. It can all live in a QObject local to this source file, ScreenFollower, made at the first show and parented to the window. It then disappears with the window, and the public interface of the shell stays as it is. Before the first show there is nothing to follow, because that show handles the screens present at the time. The object uses only functor connections and a virtual override, so it needs no Q_OBJECT.

Not every screen change calls for a move. If the whole frame still lies within the union of the screens' available areas, the window stays where it is, so a window spread across two adjacent screens is left alone when a third one disappears. I build that union as a QRegion and subtract it from the frame rectangle; an empty result means there is nothing to do.

Take a content rectangle at (2200, 130) of 1320 by 840, with frame margins of 1 left, right and bottom and 30 on top, on a second monitor that is then unplugged. The remaining available area is 1920 by 1040 at the origin. Under the present lines the application leaves the window at x = 2200, beyond the right edge at 1919, unless the window manager steps in. With the new computation the size is kept, the frame's left edge becomes 598 and its top stays at 100, so the content ends up at (599, 130), still 1320 by 840.

If the remaining area is 1366 by 728 instead, there is room for 1364 by 697 of content. The width stays at 1320 and the height drops to 697. The frame goes to (44, 0) and the content to (45, 30), so the bottom edge of the frame meets the bottom of the area exactly. Where even MainWindow::minimumContentSize does not fit, the size stops at that minimum and the top-left corner of the frame sits at the area's corner, which keeps the title bar and the start of the menus within reach.

A maximised or full-screen window needs different treatment. The window manager sizes it, and setting a geometry on it could fight that state, yet the rectangle it later returns to may still belong to a screen that is gone. So the due flag stays set while the window is in such a state, and an event filter on the window restarts the timer at the next QEvent::WindowStateChange. If the window is then neither maximised nor full screen, it is fitted; otherwise the flag waits for the next state change.

For the shapes, prepareCursors should take one QScreen, so the first show can loop over the current screens and the follower can call the same code for an added one. I would not create a QWindow inside the screenAdded handler, while the platform may still be setting the screen up. The screen goes into a list of QPointer entries handled when the timer fires, and one unplugged again in the meantime is simply null and skipped. The comment above prepareCursors says the shapes are made once before the first window is shown, so it has to be reworded to speak of each screen.

A window hidden to the tray is corrected in the same way, since setGeometry works on a hidden widget, and it therefore comes back in the right place. On Wayland a client cannot choose its position, so there only the shrinking can be expected to take effect. When the screens never change, the signals do not fire and the timer never starts. Existing callers of openPaths, such as a start with an empty list, therefore get the same first show as before.

A test should pin down three things, if the platform plugin in use can add and remove screens. A window lying on a removed screen ends up inside the remaining area with its size intact; one that is still fully covered does not move; and a maximised one is corrected only after it returns to normal. Such a test has to let the event loop run past the 250 milliseconds. The two worked examples above are good values for checking the arithmetic, including the off-by-one nature of QRect's right and bottom.

@@ -19,10 +19,14 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace sorvik {
 
@@ -109,28 +113,128 @@
   }
 }
 
+// Where a window with its content at `content`, in a frame of `frame`,
+// goes on a screen whose available area is `available`: its own size, made
+// smaller where it does not fit, never below the main window's minimum,
+// and moved no further than brings the frame inside the area. A frame
+// larger than the area has its top-left corner at the area's. The
+// content's rectangle.
+QRect placedWithin(const QRect& available, const QMargins& frame, const QRect& content) {
+  const QSize room = available.marginsRemoved(frame).size();
+  const QSize size = content.size().boundedTo(room).expandedTo(MainWindow::minimumContentSize);
+  QRect outer = QRect(content.topLeft(), size).marginsAdded(frame);
+  const QPoint last = available.bottomRight() - QPoint(outer.width() - 1, outer.height() - 1);
+  outer.moveTo(std::max(available.left(), std::min(outer.left(), last.x())),
+               std::max(available.top(), std::min(outer.top(), last.y())));
+  return outer.marginsRemoved(frame);
+}
+
+// Brings a window that lies past the edges of the screens back onto its
+// screen. One the screens' available areas still cover, be it across two
+// of them, stays as the user placed it.
+void bringOntoScreen(QWidget& window) {
+  const QScreen* home = window.screen();
+  const QRect outer = window.frameGeometry();
+  QRegion covered;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    covered += screen->availableGeometry();
+  }
+  if (home == nullptr || QRegion(outer).subtracted(covered).isEmpty()) {
+    return;
+  }
+  const QRect content = window.geometry();
+  const QMargins frame(content.left() - outer.left(), content.top() - outer.top(), outer.right() - content.right(),
+                       outer.bottom() - content.bottom());
+  window.setGeometry(placedWithin(home->availableGeometry(), frame, content));
+}
+
 // The pointer shapes the windows show (a text field's I-beam, a link's or
 // a button's pointing hand, the map's open and closed hands, a list
-// header's divider, a dialog's size grip), each made once, here, before the
-// first window is shown: the display plugin looks a shape up in the
+// header's divider, a dialog's size grip), each made once for a screen,
+// here, ahead of the windows: for the screens there at the start before the
+// first window is shown, for one attached later soon after it came
+// (ScreenFollower). The display plugin looks a shape up in the
 // pointer's theme the first time a window wants it, opening a few small
 // files in the home and the system's icon folders, which on a slow home
 // would be read within the event that first wants the shape. The plugin
 // keeps every shape it made for the rest of the run, so
-// a window that wants one later finds it made. A window of each screen is
+// a window that wants one later finds it made. A window of the screen is
 // made without being shown, and each shape is set on it in turn.
-void prepareCursors() {
+void prepareCursors(QScreen& screen) {
   constexpr Qt::CursorShape shapes[] = {Qt::ArrowCursor,    Qt::IBeamCursor,      Qt::PointingHandCursor,
                                         Qt::OpenHandCursor, Qt::ClosedHandCursor, Qt::SplitHCursor,
                                         Qt::SizeFDiagCursor};
-  for (QScreen* screen : QGuiApplication::screens()) {
-    QWindow window(screen);
-    window.create();
-    for (const Qt::CursorShape shape : shapes) {
-      window.setCursor(shape);
-    }
-  }
-}
+  QWindow window(&screen);
+  window.create();
+  for (const Qt::CursorShape shape : shapes) {
+    window.setCursor(shape);
+  }
+}
+
+// Keeps up with the screens after the window's first show: a screen
+// attached later gets its pointer shapes, and the window is brought back
+// into view when a screen goes or its available area changes. The work
+// waits until the screens have settled: one change of the layout comes as
+// several signals, and a screen's removal is announced before Qt has moved
+// its windows to another. Owned by the window.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(250);
+    connect(&settled_, &QTimer::timeout, this, [this] { catchUp(); });
+    for (QScreen* screen : QGuiApplication::screens()) {
+      follow(*screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(*screen);
+      unprepared_.emplace_back(screen);
+      settled_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { askForFit(); });
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A fit put off while the window was maximised or full screen.
+    if (fitDue_ && event->type() == QEvent::WindowStateChange) {
+      settled_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { askForFit(); });
+  }
+
+  void askForFit() {
+    fitDue_ = true;
+    settled_.start();
+  }
+
+  void catchUp() {
+    for (const QPointer<QScreen>& screen : unprepared_) {
+      if (screen) {  // not detached again meanwhile
+        prepareCursors(*screen);
+      }
+    }
+    unprepared_.clear();
+    // The window manager sizes a maximised or full-screen window; the fit
+    // waits until it leaves that state.
+    if (!fitDue_ || window_.isMaximized() || window_.isFullScreen()) {
+      return;
+    }
+    fitDue_ = false;
+    bringOntoScreen(window_);
+  }
+
+  QWidget& window_;
+  QTimer settled_;
+  std::vector<QPointer<QScreen>> unprepared_;
+  bool fitDue_ = false;
+};
 
 }  // namespace
 
@@ -140,7 +244,9 @@
   }
   const bool firstShow = window_->windowHandle() == nullptr;
   if (firstShow) {
-    prepareCursors();
+    for (QScreen* screen : QGuiApplication::screens()) {
+      prepareCursors(*screen);
+    }
     // Within the screen's available area: a small screen gets a smaller
     // window, not one whose toolbar and bottom lie past its edges.
     window_->fitToScreen();
@@ -149,6 +255,7 @@
   window_->show();
   if (firstShow) {
     prepareFirstFrame(*window_);
+    new ScreenFollower(*window_);  // the window's child: goes with it
   }
   window_->raise();
   window_->activateWindow();
